The masked bitmap tests repeat the same drawing setup wherever they need a picture on a screen: make the screen, open a painter on it, draw, close the painter. The copies do not agree. Most end the painter before the image is used, but the transparent-drawing helper returns its image while the painter is still active. A new test can easily copy the wrong variant. We want that setup stated once, with the painter always finished before anyone looks at the image. Each test should then show mainly what it draws and what it expects, with the existing checks unchanged.

Five drawings in these tests follow the same steps. Each one makes an image with `Screen`, constructs a `QPainter` on it, draws, and then uses the image. The opaque copy test does this for `opaque`, the unread size test does it for `screen`, and the tile test does it twice, once for `screen` and once for `expected`. `DrawnTransparent` is the fifth. In each of them the line that matters is the draw call, and the rest is setup that the reader has to skip.

The repetition has already led to a difference. Four of the drawings call `end()` on the painter before the image is compared. `DrawnTransparent` does not: it executes `return screen;` while `painter` is still open, and the painter is closed only when its destructor runs, after the return value has been set up. I expect this to work today, because the drawing goes to a plain `QImage`. Still, it relies on destruction order where the other drawings are explicit, and nothing in the code says that the difference is intended.

I want one function, `PaintedScreen`, that owns the painter's lifetime. It takes a callable that receives the `QPainter&`, runs it, ends the painter and returns the finished image. The simplest alternative is to add the missing `painter.end()` to `DrawnTransparent`, but that leaves five copies of the setup and the same trap for the next test. A scoped block around each painter would fix the lifetime too, but it would make every test longer. With the callable, a test cannot reach the image before the painter has ended.

The tile test draws on a 20 x 12 screen, while the other drawings use what `Screen()` gives by default. I therefore let `PaintedScreen` take the starting image as a second parameter that defaults to `Screen()`, and the tile test passes `Screen({20, 12})`. Taking a `QSize` instead would mean writing the default size a second time, and the two values could drift apart. The callable is a template parameter, because that accepts a lambda directly and needs no further include.

The assertions on the draw calls move into the lambdas, and I have to be careful about which kind they are. `EXPECT_TRUE` and `EXPECT_FALSE` record a failure and carry on, so they behave the same inside a lambda as in the test body. An `ASSERT_` macro would only return from the lambda and let the test continue. The one in the unread size test, `ASSERT_TRUE(bitmap.Load(PictureId))`, therefore stays in the test body, ahead of the drawing. The lambdas capture by reference because the draw functions of `CMaskedBitmap` are not const and must act on the test's own `bitmap`.

Take the opaque copy test as an example. At present it fills `opaque` by hand, draws at 3,2, ends the painter, and compares the result with `DrawnTransparent(Gradient(), {3, 2})`, whose painter is still open at its return statement. Afterwards both images come out of `PaintedScreen`, so both painters have ended before the comparison. The draw arguments stay 3 and 2, so the expected pixels are the same.

The unread size test is the opposite case. Before `GetSize` has run, `Draw`, `DrawTransparent` and `BuildMask` all return false, and the image must equal `Screen()`. Under the new form the three expectations run in the same order inside one lambda while the painter is open, and the returned image is compared with `Screen()` as before. `BuildMask` takes no painter, but I keep it between the opening and the end of the painter so that the sequence of calls on `bitmap` does not change.

No new test is needed, since the existing comparisons already pin down the result. If `PaintedScreen` lost the drawing, the opaque copy would no longer match the picture. In the tile test both `screen` and `expected` go through the same function, so it is important that they still draw by different means: `DrawTiled` for one, and `drawImage` at each position in `copies` for the other. The comparison therefore still checks the tiling against independently placed copies.

@@ -36,6 +36,17 @@
 {
     QImage screen(size, QImage::Format_RGB32);
     screen.fill(Background);
+    return screen;
+}
+
+// The screen after paint has drawn on it. The painter is ended before the image is handed out, so
+// the result can be compared at once.
+template <typename Paint>
+QImage PaintedScreen(Paint paint, QImage screen = Screen())
+{
+    QPainter painter(&screen);
+    paint(painter);
+    painter.end();
     return screen;
 }
 
@@ -60,12 +71,11 @@
     QImage DrawnTransparent(const QImage& picture, QPoint at)
     {
         CMaskedBitmap bitmap = Loaded(picture);
-        QImage screen = Screen();
-        QPainter painter(&screen);
         // Pixels of the picture equal to magenta are left out and the rest are copied with their
         // top-left at `at`.
-        EXPECT_TRUE(bitmap.DrawTransparent(painter, at.x(), at.y(), CMaskedBitmap::Magenta));
-        return screen;
+        return PaintedScreen([&](QPainter& painter) {
+            EXPECT_TRUE(bitmap.DrawTransparent(painter, at.x(), at.y(), CMaskedBitmap::Magenta));
+        });
     }
 
     SkinFolder skin;
@@ -74,10 +84,8 @@
 TEST_F(MaskedBitmapTest, PictureWithoutMagentaDrawsAsAnOpaqueCopy)
 {
     CMaskedBitmap bitmap = Loaded(Gradient());
-    QImage opaque = Screen();
-    QPainter painter(&opaque);
-    EXPECT_TRUE(bitmap.Draw(painter, 3, 2));
-    painter.end();
+    const QImage opaque =
+        PaintedScreen([&](QPainter& painter) { EXPECT_TRUE(bitmap.Draw(painter, 3, 2)); });
     // With no magenta anywhere, the transparent draw must match the opaque one pixel for pixel,
     // and the opaque one must hold the exact picture at 3,2.
     EXPECT_EQ(DrawnTransparent(Gradient(), {3, 2}), opaque);
@@ -109,12 +117,11 @@
     skin.Write(PictureId, Gradient());
     CMaskedBitmap bitmap;
     ASSERT_TRUE(bitmap.Load(PictureId));
-    QImage screen = Screen();
-    QPainter painter(&screen);
-    EXPECT_FALSE(bitmap.Draw(painter, 0, 0));
-    EXPECT_FALSE(bitmap.DrawTransparent(painter, 0, 0, CMaskedBitmap::Magenta));
-    EXPECT_FALSE(bitmap.BuildMask(CMaskedBitmap::Magenta));
-    painter.end();
+    const QImage screen = PaintedScreen([&](QPainter& painter) {
+        EXPECT_FALSE(bitmap.Draw(painter, 0, 0));
+        EXPECT_FALSE(bitmap.DrawTransparent(painter, 0, 0, CMaskedBitmap::Magenta));
+        EXPECT_FALSE(bitmap.BuildMask(CMaskedBitmap::Magenta));
+    });
     EXPECT_EQ(screen, Screen());
 }
 
@@ -146,15 +153,18 @@
     CMaskedBitmap bitmap;
     // Unlike Draw, DrawTiled is expected to work without GetSize having been called.
     bitmap.Load(PictureId);
-    QImage screen = Screen({20, 12});
-    QPainter painter(&screen);
-    EXPECT_TRUE(bitmap.DrawTiled(painter, GetParam().area.width(), GetParam().area.height()));
-    painter.end();
-    QImage expected = Screen({20, 12});
-    QPainter expectedPainter(&expected);
-    for (const QPoint& copy : GetParam().copies)
-        expectedPainter.drawImage(copy, Gradient());
-    expectedPainter.end();
+    const QSize area = GetParam().area;
+    const QImage screen = PaintedScreen(
+        [&](QPainter& painter) {
+            EXPECT_TRUE(bitmap.DrawTiled(painter, area.width(), area.height()));
+        },
+        Screen({20, 12}));
+    const QImage expected = PaintedScreen(
+        [&](QPainter& painter) {
+            for (const QPoint& copy : GetParam().copies)
+                painter.drawImage(copy, Gradient());
+        },
+        Screen({20, 12}));
     EXPECT_EQ(screen, expected);
 }
 
